Menu texts reach the platform as bytes in the program's character set, which is Windows-1252, but the menu bar reads them as Latin-1. The bytes 0x80 to 0x9F therefore come out as invisible control characters: an ellipsis, a dash, a curly quote or a euro sign in a menu text is lost on the screen. The characters that Windows-1252 defines there should be displayed in items and popup titles, both when the bar is built and when a text changes later. Choosing an item by its texts from a test must keep working with the same byte strings.

The interface this platform offers is 8-bit, and its character set is Windows-1252: typed characters, drawn text and the clipboard are all described in those terms. The menu bar is an exception. It converts menu texts with `QString::fromLatin1`, which gives each byte the Unicode code point of the same value. The two character sets agree below 0x80 and from 0xA0 upwards, so the difference is easy to overlook with plain English texts or with accented letters.

The range 0x80 to 0x9F is where they differ. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, the bullet, the trademark sign and several letters such as S with caron. A program that puts one of these bytes in a menu gets a `QAction` whose text contains a control character. Depending on the font, the user probably sees a gap or an empty box.

Take an item whose text is the word Open followed by the byte 0x85. With the present conversion, the action's text is five characters long and ends in U+0085, a control character. With the right mapping it is still five characters long, but it ends in U+2026, the horizontal ellipsis. As a second example, a popup title that contains 0x96 between two words gets U+0096 now and should get U+2013, an en dash.

The text goes to Qt in three places. `applyItem` sets it for an ordinary item, `makeItem` passes it to the `QMenu` constructor for a popup, and `update` sets it again on the popup's action. All three have to use the same conversion. If only the building side changed, a popup title would be right at first and then fall back to the control character at the next update in place. So I want one helper, `menuText`, that turns the bytes into a `QString`, and I want all three places to call it.

The fourth user of the conversion is `ChooseMenuItem`. It converts the popup and item names it receives and compares them with the texts of the actions. At present both sides go through `fromLatin1`, so a name with the byte 0x85 matches, because both sides contain the same wrong character. Once the action holds U+2026, a name that still went through `fromLatin1` would end in U+0085 and no longer match, and the function would return FALSE for an item that exists. The lookup therefore has to move to `menuText` together with the display.

For matching to behave as it does today, the mapping must never turn two different bytes into the same character. That holds: the characters Windows-1252 puts in this range all lie above U+00FF and differ from one another, so they cannot collide with anything that keeps its Latin-1 value. Two names are thus equal after the conversion in the same cases as before, and a test does not find an item that it did not find earlier.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD or drop them, but either choice would make different byte strings compare equal in `ChooseMenuItem`. Keeping them at their own code points leaves them as they are today and preserves the one-to-one property. The table then has a row for each of the 32 bytes, and the index is simply the code minus 0x80.

Another way would be to let Qt do the conversion. `QTextCodec` has moved out of the core module in Qt 6, and the decoder that replaces it supports named legacy encodings only where Qt is built with the necessary support. `fromLocal8Bit` would follow the user's locale, which is the wrong source of truth for a program whose character set is fixed. A table of 32 values does not depend on any of this. Other parts of the Qt side, such as the clipboard, probably have a similar conversion of their own. Whether it can be shared still has to be checked, and sharing would need a declaration in a header, so a local helper is the contained choice here.

Inside `menuText` I keep `fromLatin1` as the first step and then replace the characters from 0x80 to 0x9F. This way the common part of the mapping stays with Qt, and everything outside the range stays visibly untouched. It also keeps the use of `c_str()`, so a text still ends at the first NUL byte, as it does now. The ampersand that marks a mnemonic and a tab before a shortcut text are both below 0x80, so they pass through unchanged.

The decision between updating and rebuilding does not need attention. The structure string that `shape` produces leaves out texts, as its comment says, so a title that gains an ellipsis does not force a new bar. The command number stored with `setData` and the enabled and checked flags do not depend on the text either.

In `ChooseMenuItem` the two names are currently converted again for each action that is compared. As the conversion now does slightly more work, I prefer to convert both once, ahead of the loops, which also makes the conditions shorter. The conditions themselves stay: the popup's text must match, it must have a menu and be enabled, and the item must match and be enabled before it is triggered.

A test should pin down the displayed text and not only the lookup, because `ChooseMenuItem` with a 0x85 byte returns TRUE for an enabled item under the present code as well. `KeyboardWidget` hands a test the `QWidget` that takes the keyboard, which is probably the top-level frame, so the test can look for the `QMenuBar` below it and compare `QAction::text()` with a string that contains U+2026. It should do this once after the menu is first set, and once after a popup title is changed through `ModifyMenu` with the structure unchanged, since that reaches the separate `setText` in `update`.

The same test can then choose the item by its original bytes and expect TRUE, which guards against the two sides drifting apart. One item with a byte such as 0xE9 is worth adding, because it must remain U+00E9, and one with 0x81 shows that an undefined byte keeps its value. Finally, the comment at the top of the file should say which character set the texts are in, because that assumption has been implicit so far.

@@ -4,7 +4,9 @@
  * property on the frame. If they match, the existing actions are updated by position; otherwise a
  * new bar is built recursively from the model. The positional update relies on that comparison
  * having been made first. A test entry point finds an item by its texts and triggers it as a click
- * would.
+ * would. The model's texts are bytes in the program's character set, Windows-1252; whatever is
+ * shown or compared goes through one conversion, so that the test entry point takes the same
+ * bytes as the menu functions do.
  */
 #include "qt/menubar.h"
 
@@ -19,6 +21,54 @@
 
 namespace plat::qt {
 namespace {
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters. Elsewhere the two
+// agree. The five bytes that Windows-1252 leaves undefined keep their own value, so that
+// different bytes always give different characters.
+constexpr char16_t kHighChars[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// A text of the model as Qt shows it. "&" and the tab before a shortcut pass unchanged.
+QString menuText(const std::string& bytes) {
+  QString s = QString::fromLatin1(bytes.c_str());
+  for (QChar& c : s) {
+    const uint code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kHighChars[code - 0x80]);
+  }
+  return s;
+}
 
 // A description of the structure: rebuilding is needed only when it changes.
 void shape(const plat::Menu* m, std::string& out) {
@@ -38,7 +88,7 @@
 // command (the File menu's log item does), and the click must send that one.
 void applyItem(QAction* a, const plat::MenuItem& it) {
   a->setData(QVariant::fromValue(static_cast<uint>(it.id)));
-  a->setText(QString::fromLatin1(it.text.c_str()));
+  a->setText(menuText(it.text));
   a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
   // Checkable comes first because Qt ignores setChecked(true) on an action that is not checkable.
   a->setCheckable((it.flags & MF_CHECKED) != 0);
@@ -52,7 +102,7 @@
     return a;
   }
   if (it.popup) {
-    auto* sub = new QMenu(QString::fromLatin1(it.text.c_str()), parentMenu);
+    auto* sub = new QMenu(menuText(it.text), parentMenu);
     fill(sub, it.popup, w);
     QAction* a = sub->menuAction();
     a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
@@ -81,7 +131,7 @@
     // sides.
     if (it.flags & MF_SEPARATOR) continue;
     if (it.popup) {
-      a->setText(QString::fromLatin1(it.text.c_str()));
+      a->setText(menuText(it.text));
       a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
       if (QMenu* sub = a->menu()) update(sub->actions(), it.popup);
     } else {
@@ -131,11 +181,14 @@
   plat::qt::NativeData* d = w ? plat::qt::nativeOf(plat::topLevelOf(w)) : nullptr;
   QMenuBar* bar = d && d->frame ? d->frame->bar : nullptr;
   if (!bar) return FALSE;
+  // Converted as the actions' texts were: a byte above 0x7F would not match otherwise.
+  const QString popupText = plat::qt::menuText(popup);
+  const QString itemText = plat::qt::menuText(item);
   for (QAction* top : bar->actions()) {
     // Texts must match exactly, including any ampersand, and a disabled popup is passed over.
-    if (top->text() != QString::fromLatin1(popup.c_str()) || !top->menu() || !top->isEnabled()) continue;
+    if (top->text() != popupText || !top->menu() || !top->isEnabled()) continue;
     for (QAction* a : top->menu()->actions())
-      if (a->text() == QString::fromLatin1(item.c_str()) && a->isEnabled()) {
+      if (a->text() == itemText && a->isEnabled()) {
         a->trigger();
         return TRUE;
       }
